When a marked piece is released in Resize mode at less than half its width or height, the result is built by cubic interpolation, which looks only at pixels close to each sampled point. Between those points, detail drops out: thin lines vanish or turn solid depending on where they fall, and the marking's strength suffers in the same way. Such a release should average the piece pixels that each result pixel stands for, with unmarked pixels lending no colour. Drag previews, turns, clones, pastes, milder resizes and RenderPiece should look as they do now.

MoverRelease decides how the final render samples the piece with one expression: `cubic` is true for a resize or a turn and false otherwise. Nothing there looks at how far the piece has been resized. A piece stretched to twice its size and a piece squeezed to a tenth go through the same cubic path.

That is right for enlarging and for small reductions, but not for strong ones. Sample computes a single point, `sx` and `sy`, for each destination pixel, and cubic interpolation weighs a fixed neighbourhood of the piece around it. The margin of 1.5 in Reach fits the usual four taps per axis. When neighbouring destination pixels map to points five piece pixels apart, a neighbourhood of that size cannot represent everything between them, so some columns and rows count for little or nothing.

Take a piece 50 pixels wide, resized to 10, with one black column in every five and the rest white. The ratio is 5, so the first destination pixel has its centre at 0.5 * 5 = 2.5, which is the centre of piece column 2, and the next one lands on column 7. At a pixel's exact centre an interpolating cubic returns that pixel. If the black columns are 2, 7, 12 and so on, today's release should therefore give solid black. If they are 0, 5, 10 and so on, it should give solid white. Neither looks like the source.

With averaging, the first destination pixel covers piece columns 0 to 4, of which one is black and four are white. The result is 4 * 255 / 5 = 204 wherever the black column falls within the group. That is the grey a viewer expects from thin lines seen at a fifth of their size, and it does not jump when the marking is moved by one pixel.

The program already follows this principle elsewhere: Paste into super-samples when the box is smaller than the source both ways and uses cubic otherwise. I considered running the piece through the same library resize, but the release also has to write the marking planes, apply the transparency and blend over Clean, and TRender already does that per pixel in Mix. Adding another way to sample inside TRender keeps all of that in one place, with no second set of bitmaps to allocate at a moment when the release has no way to report failure.

For the threshold I choose less than half in either direction, not any shrink at all. A cubic kernel has its main, positive lobe within one pixel of the sample point. While the points are at most two pixels apart, every piece pixel lies inside some point's lobe, and beyond that some do not. Resizing 40 to exactly 20 therefore stays cubic, because 2 * 20 < 40 is false, while 40 to 19 is averaged. Milder resizes keep the result they have today.

The test uses "or" between the two sides because a horizontal squeeze loses columns whether or not the height changes. That raises the question of the other axis, which may be unchanged or even growing. A span shorter than one piece pixel would make that axis blocky, so I hold each span to at least one pixel. A one-pixel box centred on the sample point amounts to linear interpolation between neighbours, which is softer than cubic but smooth. It applies only to the side that grows while the other shrinks below half.

At the border the two kinds of axis differ. When a side shrinks, the spans of its destination pixels tile the piece exactly, so the outermost ones end at 0 and at the piece's size and a fully marked piece keeps strength 255 up to its edge. When a side grows, the outermost spans stick out past the piece. I clip the span but still divide the strength by its unclipped length, so the parts beyond the piece count as transparent and the edge fades a little instead of ending hard.

Colour and strength need different means. The strength is the plain mean over the span. The colour has to be weighted by strength, because the piece is lifted as a whole box and its unmarked pixels hold whatever the picture had there. If a 5 by 5 span holds 15 pixels at strength 255 and 10 at 0, the strength comes out as 153 and the colour comes purely from the 15 marked pixels. A plain colour mean would pull a fringe of unmarked background into the shrunken piece, and the wider the span, the worse the fringe.

A span whose pixels all have strength 0 has no colour to average, so the division has to be avoided. I set the colour to black and the strength to 0 there and still report the pixel as covered. With strength 0, the blend leaves the picture's own colour, and the marking planes receive 0 like any other covered pixel.

I do the sums in double. A piece can be squeezed down to a very small size, so one destination pixel may average a huge number of source pixels, and products of colour and strength would overflow an int long before that. Rounding to nearest at the end absorbs the tiny errors from fractional coverage, so a flat area of full strength keeps its exact value. For a side that shrinks, the spans do not overlap, so each piece pixel is visited about once over the whole render, and the bands still only read the piece.

Reach needs no new bounds. In a resize the destination box is the piece's own rectangle at its current size, so every pixel centre in it maps onto the piece and a margin of 0 holds for averaging as it does for nearest neighbour. The comment there speaks only of two cases, so it should cover the third. I pass averaging as a separate argument of Render that defaults to off, so the calls for previews keep their form. RenderPiece keeps taking its caller at their word when asked for cubic, which the mover benchmark does.

What changes for users is the picture and the marking after such a release, including the strengths that a shadow cast from the marking is given. The target box itself, and with it the area that is committed, is chosen as before. The header's summary says the release transforms with cubic interpolation. That remains true of the other resizes and of turns, but its wording will want a touch when that header is next worked on.

Tests should pin the striped piece at 50 to 10 with the black column at two different offsets, both giving 204 in the committed picture and full strength in AppliedPlane. They should also cover a partly marked piece whose unmarked pixels have a strong colour that must not appear in the result, and a squeeze of the width alone. A resize to exactly half should match what RenderPiece gives with cubic. Any existing test that compares a stronger reduction against a cubic reference still has to be checked, because that is the one result meant to differ.

@@ -67,6 +67,33 @@
 bool IsResize(int mode) { return mode == MoverResize; }
 bool IsRotate(int mode) { return mode == MoverRotate; }
 bool IsPaste(int mode) { return mode == MoverPaste || mode == MoverPasteBct; }
+
+// Whether a resize leaves less than half of a side. The sample points then lie more than two piece
+// pixels apart, and a cubic, whose main lobe reaches one pixel each way, would pass over some.
+bool ShrinksBelowHalf(const TMoverState& s) {
+  return IsResize(s.MoverMode) &&
+         (2 * s.PieceSizeNow.w < s.PieceSize.w || 2 * s.PieceSizeNow.h < s.PieceSize.h);
+}
+
+// The stretch [from, to) of the piece that one destination pixel averages along one axis.
+struct TAreaSpan {
+  double from = 0, to = 0;  // clipped to the piece
+  double length = 1;        // before the clipping
+
+  // How much of piece pixel i, which covers [i, i + 1), lies in the stretch.
+  double Cover(int i) const { return std::min(i + 1.0, to) - std::max<double>(i, from); }
+};
+
+// The span about the piece coordinate `centre` when one destination pixel is `scale` piece pixels
+// long. It is never shorter than one pixel, so a side that grows is interpolated linearly instead
+// of turning blocky.
+TAreaSpan SpanAt(double centre, double scale, int size) {
+  TAreaSpan span;
+  span.length = std::max(scale, 1.0);
+  span.from = std::max(centre - span.length * 0.5, 0.0);
+  span.to = std::min(centre + span.length * 0.5, static_cast<double>(size));
+  return span;
+}
 
 // Resize scales by the ratio of the piece's size to its current size, rotate turns back about the
 // piece's centre, and every other mode, paste included, is a whole-pixel translation by PiecePos.
@@ -167,11 +194,47 @@
   TDocument* doc;
   TPieceMap map;
   bool cubic;
+  bool area;  // a resize only: the mean over each destination pixel's span, in place of `cubic`
   bool writeMarking;
   std::array<std::uint8_t, 256> weaken;  // the alpha after the transparency
 
+  // One destination pixel of a resize as the mean of the piece pixels it stands for: false when
+  // the piece does not cover it.
+  bool SampleArea(int X, int R, std::uint8_t* bgr, int& alpha) const {
+    const TDib& img = s->PieceImage;
+    const TDib& msk = s->PieceMask;
+    // A resize has no cross terms, so the pixel covers an upright rectangle of the piece.
+    const TAreaSpan across = SpanAt(map.ax * X + map.cx, map.ax, img.Width());
+    const TAreaSpan up = SpanAt(map.by * R + map.cy, map.by, img.Height());
+    if (!(across.from < across.to && up.from < up.to)) return false;
+    // The colours are weighted by coverage times alpha, so that unmarked pixels lend no colour;
+    // sum[3] is the weight itself. Doubles, since a span may hold the whole piece.
+    double sum[4] = {0, 0, 0, 0};
+    for (int iy = static_cast<int>(up.from); iy < up.to; ++iy) {
+      const std::uint8_t* p = img.Row(iy);
+      const std::uint8_t* m = msk.Row(iy);
+      double row[4] = {0, 0, 0, 0};
+      for (int ix = static_cast<int>(across.from); ix < across.to; ++ix) {
+        const double wt = across.Cover(ix) * m[3 * ix];
+        row[0] += p[3 * ix] * wt;
+        row[1] += p[3 * ix + 1] * wt;
+        row[2] += p[3 * ix + 2] * wt;
+        row[3] += wt;
+      }
+      const double wt = up.Cover(iy);
+      for (int k = 0; k < 4; ++k) sum[k] += row[k] * wt;
+    }
+    // Divided by the unclipped lengths: what sticks out past the piece counts as transparent.
+    alpha = static_cast<int>(std::lround(sum[3] / (across.length * up.length)));
+    // A wholly unmarked span has no colour; its alpha of 0 leaves the picture as it is.
+    for (int k = 0; k < 3; ++k)
+      bgr[k] = sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(sum[k] / sum[3])) : 0;
+    return true;
+  }
+
   // One destination pixel from the piece: false when the piece does not cover it.
   bool Sample(int X, int R, std::uint8_t* bgr, int& alpha) const {
+    if (area) return SampleArea(X, R, bgr, alpha);
     // The piece point this pixel centre maps to, in piece pixels, x from the left and y upward.
     const double sx = map.ax * X + map.bx * R + map.cx;
     const double sy = map.ay * X + map.by * R + map.cy;
@@ -264,7 +327,8 @@
   // pixel to spare each side); the per-pixel test decides the rest.
   void Reach(int R, int& from, int& to) const {
     // The same bounds Sample tests: 0 and size for nearest neighbour, -1.5 and size + 1.5 for
-    // cubic.
+    // cubic. Averaging needs no margin: every pixel centre of a resized piece's box maps onto the
+    // piece.
     const double margin = cubic ? 1.5 : 0.0;
     double lo = from, hi = to;
     const auto keep = [&](double a, double k, double size) {
@@ -340,12 +404,13 @@
   }
 };
 
-// The caller picks `cubic`: drags preview with nearest neighbour, and the release of a resize or
-// turn uses cubic.
+// The caller picks the sampling: drags preview with nearest neighbour, and the release of a resize
+// or turn uses cubic, or `area` (for a resize only, and then without `cubic`) when the piece
+// shrinks below half.
 void Render(TDocument& doc, const TMoverState& s, const TStampBox& box, bool cubic,
-            bool writeMarking) {
+            bool writeMarking, bool area = false) {
   if (box.Empty()) return;
-  const TRender r{&s, &doc, MapOf(s), cubic, writeMarking, WeakenTable(s.Transparency)};
+  const TRender r{&s, &doc, MapOf(s), cubic, area, writeMarking, WeakenTable(s.Transparency)};
   ParallelBands(box.RowTo - box.RowFrom, [&](int from, int to) {
     r.Rows(box, box.RowFrom + from, box.RowFrom + to);
   });
@@ -694,7 +759,9 @@
   return ImageRect(Union(old, s.Preview), doc.ImageHeight());
 }
 
-// Ends a drag. The final render uses cubic for resize and turn and writes the marking planes; only
+// Ends a drag. The final render uses cubic for resize and turn, but averages the piece when a
+// resize leaves less than half of a side, so that no detail is skipped. It writes the marking
+// planes; only
 // then is the changed box copied from Work to Clean. `shadow` gets the new marking box, and the
 // box it returns is committed with the target; otherwise the piece's old place keeps its pixels.
 void MoverRelease(TDocument& doc, TMoverState& s, int x, int y, bool showMarking,
@@ -713,8 +780,9 @@
   // The old place loses its marking before the new place is marked.
   if (!paste) ClearPlanes(doc, s.StrokeBox);
   TStampBox shadowed;
-  const bool cubic = IsResize(s.MoverMode) || IsRotate(s.MoverMode);
-  Render(doc, s, target, cubic, true);
+  const bool area = ShrinksBelowHalf(s);
+  const bool cubic = !area && (IsResize(s.MoverMode) || IsRotate(s.MoverMode));
+  Render(doc, s, target, cubic, true, area);
   if (paste) {
     // A pasted piece is not left marked.
     doc.ClearMaskPlanes(true, false, true);
